TXmlHelper cannot address one of several elements that share a name. GetNode, _SetNodeContent and _SetNodeAttribute always take the first match, and FindChild, FindElementNode and FindRootChild know names alone, so the second `<server>` of a list is out of reach.

A path part, or the name given to those three lookups, should accept conditions on named values, such as `servers/server[id=2]` or `server[id='EU/1'][mode=live]`. Values keep their case and may be quoted. Elements missing from a path are made with the wanted values as attributes. A malformed condition must give null (0 from the setters) and leave the document unchanged. Plain names and paths work as before.

The writing side walks a path by lower-casing all of it, splitting it at "/" and calling FindInSubtree for each part. FindInSubtree compares only the element name and returns the first hit in pre-order. A list of two `<server>` elements therefore has one that a path can reach and one that it cannot. FindChild and FindElementNode have the same limit on the reading side, because they also pass nothing but a lower-cased name.

Take a root `<settings>` holding `<servers>` with `<server id="1"/>` and `<server id="2"/>`. Today `_SetNodeAttribute(u"servers/server", u"port", u"80", root)` puts the port on the element with id 1. If a caller tries `servers/server[id=2]`, the second part becomes the literal name `server[id=2]`. Nothing matches it, so AppendChildElement makes an element with exactly that name, which is not a legal XML name. With the new code the same path finds the second server and sets the port there.

A value with a slash fares worse at present. `servers/server[id='EU/1']` is lower-cased and then split inside the quotes, which gives the parts `servers`, `server[id='eu` and `1']`, and two nonsense elements nested in each other. So conditions cannot be bolted onto the result of SplitText. The path has to be read from left to right by something that knows when it is inside brackets, and only the element name may be lower-cased.

That is the role of PathReader. It turns a path into PathStep records, each with a lower-case name and a list of conditions. A name runs up to "/" or "[", a condition's field runs up to "=" or "]", and a value is either quoted or runs up to "]" with surrounding blanks trimmed. In a quoted value a doubled quote stands for one quote, so a caller composing a path can express any value, including one that contains "]" or both kinds of quote.

For what a condition means I want the convention the value search already follows, not a new one. An attribute of the element counts, then the content of a child of that name or an attribute on a `data` child, whichever child comes first, and the field may list alternatives with "|". SearchValue does this for an XmlNode handle. I split it so that the same search can be run on a raw libxml2 node, and the handle version forwards to it. `server[id=2]` then matches `<server ID="2"/>` and also `<server><id>2</id></server>`, just as FindValue reads both. The value itself is compared exactly, case included.

The alternative would be libxml2's XPath engine. I decide against it because XPath names are case-sensitive, whereas every lookup in this code ignores case, and because its attribute and child syntax would not cover the `data` convention. It would also say nothing about making the missing elements, which is half of what a path is for here. A small reader plus the existing search is less code than translating between the two worlds.

Making elements needs a rule for turning conditions into content. A new element gets each condition as an attribute, named by the first alternative as written, while the element name stays lower case as it is today. `servers/server[ID=3]` on the example document appends `<server ID="3">` inside `<servers>`. Since the value search looks at attributes first and tries the first alternative first, that element satisfies its own conditions, and a second call with the same path finds it instead of making another.

That guarantee breaks if one part gives the same name twice, as in `server[id=1][ID=2]`. No single attribute could hold both values, so each call would append another element. The reader therefore treats a repeated name, compared in lower case, as malformed. It also checks the attribute name with xmlValidateNCName, so that `server[my id=2]` or an empty field name does not end up as an illegal attribute in the document.

Malformed input must not leave traces. If the steps were parsed while walking, `servers/server[id=2` could create `servers` before the missing bracket is noticed. _GetNode therefore reads the entire path first and returns null if that fails, and both setters already answer 0 when their target is null. A part that starts with "[" and text directly after a "]" are refused in the same way. Today such a path quietly creates oddly named elements, so this is a difference a caller could notice, but I cannot think of a legitimate use of it.

Plain paths have to behave exactly as before. Without "[", the reader yields the same parts as splitting did, skips empty ones such as the middle of `a//b`, and lower-cases each name. ToLowerText maps one code unit at a time, so lower-casing the parts gives the same text as lower-casing the whole path. The search still begins at the current element itself, and the part after a found element is still searched in that element's subtree.

On the reading side, FindChild and FindElementNode take one step and not a path. They test for "[" first, and a plain name then goes through the LowerTextBuffer route it uses now, which matters because the loaders probably call these for most elements they read. The database loader, for instance, looks up `modifiers` through FindChild. A bracketed name is read as a single step, and anything left over, such as `a/b[id=2]`, gives null. FindRootChild gains the conditions as well, since it is a lookup by name below the root and goes through FindChild.

To share the pre-order walk, I turn its loop into FindElementWhere, which takes a predicate, and keep FindInSubtree for a name and for a PathStep on top of it. The attribute replacement in _SetNodeAttribute, which reuses the spelling of an attribute present in another case, becomes SetAttribute, so that new elements and the setter write attributes through one function. The setter's result stays 1 whenever there is a target.

One consequence deserves attention. If an element matches through a child, as `<server><id>2</id></server>` does, then _SetNodeContent on `server[id=2]` replaces its children and with them the id. The next call with that path makes a new element. This follows from what replacing the content means, and keeping identifying values in attributes, which is what created elements do, avoids it.

Tests should pin the second server being reached for both an attribute and a content write, and a match through a child element and through a `data` child. They should check that `server[id='EU/1']` made once is found again with its case intact, and that a doubled quote reads as one. For each malformed form they should expect null or 0 and an unchanged ToString of the document. Finally, FindChild and FindElementNode with a condition that nothing meets should return null and add no element.

@@ -92,11 +92,13 @@
   return nullptr;
 }
 
-// Pre-order through start and its descendant elements, start first, without recursion.
-xmlNodePtr FindInSubtree(xmlNodePtr start, StringView lowerName) {
+// The first element that matches(element) accepts: pre-order through start and its descendant
+// elements, start first, without recursion.
+template <class Matches>
+xmlNodePtr FindElementWhere(xmlNodePtr start, const Matches& matches) {
   xmlNodePtr current = start;
   while (current) {
-    if (current->type == XML_ELEMENT_NODE && XmlNameMatches(current->name, lowerName)) return current;
+    if (current->type == XML_ELEMENT_NODE && matches(current)) return current;
     if (xmlNodePtr child = FirstChildElement(current)) {
       current = child;
       continue;
@@ -105,6 +107,11 @@
     current = current == start ? nullptr : xmlNextElementSibling(current);
   }
   return nullptr;
+}
+
+xmlNodePtr FindInSubtree(xmlNodePtr start, StringView lowerName) {
+  return FindElementWhere(
+      start, [lowerName](xmlNodePtr element) { return XmlNameMatches(element->name, lowerName); });
 }
 
 // The child elements a value search descends into: all ("*" first), or those named (any case) in
@@ -168,7 +175,8 @@
 
 using Alternative = Field::Alternative;
 
-// The value search shared by FindValue, HasValue and LoadValuesToData: a found value, or nothing.
+// The value search shared by FindValue, HasValue, LoadValuesToData and the conditions of a
+// PathStep: a found value, or nothing.
 // The alternatives of the field name are tried in turn, each on the element's attributes, then on
 // its children: a child of that name gives its content, a "data" child its attribute of that
 // name, and the first child that qualifies for descent decides the result. Element reads the
@@ -316,10 +324,140 @@
   return std::nullopt;
 }
 
+std::optional<String> SearchValue(xmlNodePtr node, StringView fieldName, const NameList& searchIn) {
+  const Descent descent(searchIn);
+  return SearchIn(ElementAsItIs(node, descent), FieldOf(fieldName), descent);
+}
+
 std::optional<String> SearchValue(const XmlNode& node, StringView fieldName, const NameList& searchIn) {
   if (!node) return std::nullopt;
-  const Descent descent(searchIn);
-  return SearchIn(ElementAsItIs(node->Raw(), descent), FieldOf(fieldName), descent);
+  return SearchValue(node->Raw(), fieldName, searchIn);
+}
+
+// One part of a path: an element name, and conditions on the named values of the element, which
+// tell apart elements of the same name:
+//   server[id=2]                 the value named "id", found as FindValue finds it, is "2"
+//   server[guid|id=2][mode=live] alternatives of a name; several conditions, all to be met
+//   server[id='EU/1']            a quoted value may contain anything, its own quote doubled
+// Names match in any case, values exactly.
+struct PathStep {
+  struct Condition {
+    String field;      // as written, alternatives included
+    String attribute;  // the first alternative: the attribute a new element gets
+    String value;
+  };
+  String lowerName;
+  std::vector<Condition> conditions;
+};
+
+// Whether a name given to a lookup carries conditions (no XML name contains a bracket).
+bool HasConditions(StringView name) { return name.find(u'[') != StringView::npos; }
+
+// Reads the steps of a path from left to right; a "/" inside a condition separates nothing.
+class PathReader {
+ public:
+  explicit PathReader(StringView path) : path_(path) {}
+
+  // All steps, empty parts ("a//b") left out; nothing when a condition is malformed.
+  std::optional<std::vector<PathStep>> ReadSteps() {
+    std::vector<PathStep> steps;
+    while (!AtEnd()) {
+      if (Take(u'/')) continue;
+      PathStep step;
+      if (!ReadStep(step)) return std::nullopt;
+      steps.push_back(std::move(step));
+    }
+    return steps;
+  }
+
+  // The text as one step; nothing when it is malformed or goes on after the step.
+  std::optional<PathStep> ReadSingleStep() {
+    PathStep step;
+    if (!ReadStep(step) || !AtEnd()) return std::nullopt;
+    return step;
+  }
+
+ private:
+  bool ReadStep(PathStep& step) {
+    step.lowerName = ToLowerText(TakeUntil(u"/["));
+    while (Take(u'[')) {
+      PathStep::Condition condition;
+      if (step.lowerName.empty() || !ReadCondition(condition)) return false;
+      // An element made for the step could not hold two values under one name.
+      const String lowerAttribute = ToLowerText(condition.attribute);
+      for (const PathStep::Condition& earlier : step.conditions) {
+        if (ToLowerText(earlier.attribute) == lowerAttribute) return false;
+      }
+      step.conditions.push_back(std::move(condition));
+    }
+    return AtEnd() || path_[at_] == u'/';
+  }
+
+  // What follows the opening bracket, the closing one included.
+  bool ReadCondition(PathStep::Condition& condition) {
+    condition.field = TrimText(TakeUntil(u"=]"));
+    if (!Take(u'=') || !ReadValue(condition.value) || !Take(u']')) return false;
+    condition.attribute = condition.field.substr(0, condition.field.find(u'|'));
+    return xmlValidateNCName(XmlChars(ToUtf8(condition.attribute)), 0) == 0;
+  }
+
+  // A value in single or double quotes, or else everything up to the closing bracket, trimmed.
+  bool ReadValue(String& value) {
+    SkipBlanks();
+    const char16_t quote = AtEnd() ? u'\0' : path_[at_];
+    if (quote != u'\'' && quote != u'"') {
+      value = TrimText(TakeUntil(u"]"));
+      return true;
+    }
+    ++at_;
+    for (;;) {
+      value += TakeUntil(StringView(&quote, 1));
+      if (!Take(quote)) return false;  // never closed
+      if (!Take(quote)) break;
+      value += quote;  // doubled: the quote itself
+    }
+    SkipBlanks();
+    return true;
+  }
+
+  bool AtEnd() const { return at_ >= path_.size(); }
+  bool Take(char16_t unit) {
+    if (AtEnd() || path_[at_] != unit) return false;
+    ++at_;
+    return true;
+  }
+  // The text before the first of the stops, or the whole rest.
+  StringView TakeUntil(StringView stops) {
+    const std::size_t start = at_;
+    at_ = std::min(path_.find_first_of(stops, start), path_.size());
+    return path_.substr(start, at_ - start);
+  }
+  void SkipBlanks() {
+    while (!AtEnd() && path_[at_] <= 32) ++at_;
+  }
+
+  StringView path_;
+  std::size_t at_ = 0;
+};
+
+bool StepMatches(xmlNodePtr element, const PathStep& step) {
+  if (!XmlNameMatches(element->name, step.lowerName)) return false;
+  for (const PathStep::Condition& condition : step.conditions) {
+    const std::optional<String> found = SearchValue(element, condition.field, NameList());
+    if (!found || *found != condition.value) return false;
+  }
+  return true;
+}
+
+xmlNodePtr FindChildElement(xmlNodePtr node, const PathStep& step) {
+  for (xmlNodePtr child = FirstChildElement(node); child; child = xmlNextElementSibling(child)) {
+    if (StepMatches(child, step)) return child;
+  }
+  return nullptr;
+}
+
+xmlNodePtr FindInSubtree(xmlNodePtr start, const PathStep& step) {
+  return FindElementWhere(start, [&step](xmlNodePtr element) { return StepMatches(element, step); });
 }
 
 // Ancestors (the document counting as one) minus 1: the root element has depth 0.
@@ -331,14 +469,25 @@
 
 void AddText(xmlNodePtr node, StringView text) { xmlNodeAddContent(node, XmlChars(ToUtf8(text))); }
 
-// Appends a new element named name below parent, laid out for a readable file: each child on a
-// line of its own, indented by one tab more than parent.
-xmlNodePtr AppendChildElement(xmlNodePtr parent, const String& name) {
+// Sets an attribute; one present in another case is replaced, not doubled.
+void SetAttribute(xmlNodePtr node, StringView attributeName, StringView value) {
+  xmlAttrPtr existing = FindAttr(node, ToLowerText(attributeName));
+  const std::string name =
+      existing ? std::string(reinterpret_cast<const char*>(existing->name)) : ToUtf8(attributeName);
+  xmlSetProp(node, XmlChars(name), XmlChars(ToUtf8(value)));
+}
+
+// Appends a new element for the step below parent, its conditions met by attributes, laid out for
+// a readable file: each child on a line of its own, indented by one tab more than parent.
+xmlNodePtr AppendChildElement(xmlNodePtr parent, const PathStep& step) {
   const String tabs(static_cast<std::size_t>(Depth(parent)), u'\t');
   const String directText = TakeXmlText(xmlNodeListGetString(parent->doc, parent->children, 1));
   if (directText.find(u'\n') == String::npos) AddText(parent, u"\n" + tabs);
   AddText(parent, u"\t");
-  xmlNodePtr child = xmlNewTextChild(parent, nullptr, XmlChars(ToUtf8(name)), XmlChars(""));
+  xmlNodePtr child = xmlNewTextChild(parent, nullptr, XmlChars(ToUtf8(step.lowerName)), XmlChars(""));
+  for (const PathStep::Condition& condition : step.conditions) {
+    SetAttribute(child, condition.attribute, condition.value);
+  }
   AddText(parent, u"\n" + tabs);
   return child;
 }
@@ -435,7 +584,12 @@
 }
 
 XmlNode TXmlHelper::FindChild(const XmlNode& node, StringView name) {
-  return node ? node->Wrap(FindChildElement(node->Raw(), LowerTextBuffer(name).View())) : nullptr;
+  if (!node) return nullptr;
+  if (!HasConditions(name)) {
+    return node->Wrap(FindChildElement(node->Raw(), LowerTextBuffer(name).View()));
+  }
+  const std::optional<PathStep> step = PathReader(name).ReadSingleStep();
+  return step ? node->Wrap(FindChildElement(node->Raw(), *step)) : nullptr;
 }
 
 XmlNode TXmlHelper::_FindElementNodeLS(const XmlNode& node, const TLowerString& name) {
@@ -443,7 +597,12 @@
 }
 
 XmlNode TXmlHelper::FindElementNode(const XmlNode& node, StringView name) {
-  return node ? node->Wrap(FindInSubtree(node->Raw(), LowerTextBuffer(name).View())) : nullptr;
+  if (!node) return nullptr;
+  if (!HasConditions(name)) {
+    return node->Wrap(FindInSubtree(node->Raw(), LowerTextBuffer(name).View()));
+  }
+  const std::optional<PathStep> step = PathReader(name).ReadSingleStep();
+  return step ? node->Wrap(FindInSubtree(node->Raw(), *step)) : nullptr;
 }
 
 XmlNode TXmlHelper::FindElementNodeLS(const XmlNode& startNode, const TLowerString& name) const {
@@ -545,11 +704,13 @@
 
 XmlNode TXmlHelper::_GetNode(const XmlNode& node, StringView path, int /*create*/) {
   if (!node || !node->Raw()) return nullptr;
+  // The whole path is read before the walk: a malformed one leaves the document as it is.
+  const std::optional<std::vector<PathStep>> steps = PathReader(path).ReadSteps();
+  if (!steps) return nullptr;
   xmlNodePtr current = node->Raw();
-  for (const String& part : SplitText(ToLowerText(path), u'/')) {
-    if (part.empty()) continue;
-    xmlNodePtr found = FindInSubtree(current, part);
-    current = found ? found : AppendChildElement(current, part);
+  for (const PathStep& step : *steps) {
+    xmlNodePtr found = FindInSubtree(current, step);
+    current = found ? found : AppendChildElement(current, step);
   }
   return node->Wrap(current);
 }
@@ -575,11 +736,7 @@
                                   const XmlNode& node) {
   const XmlNode target = _GetNode(node, path, 1);
   if (!target) return 0;
-  // An attribute present in another case is replaced, not doubled.
-  xmlAttrPtr existing = FindAttr(target->Raw(), ToLowerText(attributeName));
-  const std::string name =
-      existing ? std::string(reinterpret_cast<const char*>(existing->name)) : ToUtf8(attributeName);
-  xmlSetProp(target->Raw(), XmlChars(name), XmlChars(ToUtf8(value)));
+  SetAttribute(target->Raw(), attributeName, value);
   return 1;
 }
 
